Several tests in the conformance suite accept answers that the terminal would reject. The answers to parameter writes, event log queries, EEPROM initialisation and text requests are read without checking their checksum. The table cases that expect silence still pass when the device sends stray bytes or a torn frame. A frame that is too short can also be read past its end. In these tests an answer should count only if it is one valid frame with nothing around it, and silence should mean no bytes at all. A malformed answer must fail the test cleanly, because the suite exists to check answers byte by byte.

The tests look at the device through `rahmen`, which turns received bytes into frames the way a tolerant receiver does. It skips bytes that are not a start byte and gives up on a frame that is incomplete at the end. That suits the streaming tests, but for a single request it hides the very faults that a conformance test should find. `frage` returns the output of `rahmen`, so whatever `rahmen` drops is lost to each test that uses `frage`.

The silent rows of `AnswerFields` show this first. When `f.typ` is empty, the test checks that the list of frames is empty, not that the device sent nothing. Suppose the device answers the unknown record type 0x42 with only the two bytes 0x47 0x04. The length byte promises a five-byte frame that never arrives, so `rahmen` returns no frame. `EXPECT_TRUE(antwort.empty())` then passes although the device did speak. If `antwort` holds the received bytes instead, its size is 2 and the same expectation fails.

The second weakness is the checksum. `AnswerFields` calls `rahmenOk`, but the parameter test, `liesLog`, the EEPROM test and the text test go straight to the fields. Take the request 0xE1 with sub-code 'I'. A correct answer is 0x47 0x04 0xD2 0xE1 0x49, because bytes 1 to 4 then sum to 0 modulo 256. If the device sent 0x00 in place of 0xD2, `d.frage(0xE1, 'I').at(0)[4]` would still be 'I', and the assertion would pass on a frame with a bad checksum.

The third weakness is what happens when a frame is short. In `AnswerFields`, `EXPECT_TRUE(rahmenOk(a))` is not fatal, so the next lines index `a[3]` and `a[4]` even if the frame is only three bytes long. The `at(0)` in the other tests protects the access to the list of frames, but the `[4]` or `[5]` after it is unchecked. In those cases the test has undefined behaviour at the moment when it should report a clear failure.

I want one place that defines what a single answer is. `einzigeAntwort` takes the received bytes and requires that `rahmen` finds exactly one frame, that this frame accounts for all the bytes, and that `rahmenOk` accepts it. Comparing the frame size with `strom.size()` catches stray bytes before or after the frame and also a torn second frame. `antwortAuf` adds the sending of the request, so the other tests stay as short as they are with `frage`.

The function has to return a `Bytes` value, and GoogleTest's `ASSERT_` macros only work in functions that return void. An `EXPECT_` inside it would record the failure, but it would still hand an unusable frame back to the caller. I therefore throw `std::runtime_error`. The file already relies on this mechanism: the loop over `f.bytes` uses `at()` precisely because its exception fails the case. The message for a wrong frame count or for extra bytes gives both the number of frames and the number of bytes, which tells silence apart from garbage.

The obvious alternative is to add `rahmenOk` checks next to each existing size assertion. That would repeat two or three lines per request, would not detect stray bytes, and would do nothing for the expressions that use `.at(0)[4]` directly. Making `rahmen` itself strict is not a good option either, because it cuts whole streams into frames and is meant to tolerate bytes between them. I leave it alone and put the strictness where a single answer is expected.

A valid checksum does not guarantee the expected length. A valid frame with L = 4 has five bytes, so `a[3]` and `a[4]` are safe after `einzigeAntwort`, but a text at byte 5 is not. In `AnswerFields` the comparison of `a[1]` with `f.L` only records a failure, after which `textAn` would build a string from iterators beyond the end. I therefore assert before the comparison that the frame reaches `f.textAb + f.text.size()`. For a text of 16 bytes from byte 5 that means at least 21 bytes.

The text test needs the same care. An answer with 16 bytes of text has five header bytes before them, so its size is 21. I assert that size both for the first reading of 'A' and inside the loop over the codes, before the range from byte 5 to byte 21 is taken. The event count in the answer to 0xD0 stands at byte 5, one past the shortest valid frame. There I use `at(5)`, so a frame without the count throws.

`liesLog` currently stops when it gets no answer or more than one, and leaves it to the caller to notice a vector of the wrong size. That detects a missing answer, but the failure then only says that 3 is not 7, and a bad checksum goes unnoticed. With `antwortAuf` the reading fails at the query that went wrong. The limit of 70 rounds and the end at `Eintragsnummer::Ende` stay, since they deal with a log that never ends, not with a malformed answer. The comment about callers noticing by the size no longer holds, so it has to change too.

The EEPROM test has a related gap at its start. It writes 1200 to parameter 34 so that the later 1600 proves a reset, but it ignores the answer and never checks that the write took effect. If the write were refused and the parameter already stood at 1600, the reset check would pass without proving anything. I require a valid answer to the write and then assert that `zahl(34)` is 1200 before init mode is entered.

In the parameter test I also check silence on bytes for the write to parameter 200, for the same reason as in the table. After the log is cleared, the test only counts the frames that answer 0xD4. I compare the record type as well, because a returned frame has already been established as the only one, and repeating the count would add nothing. The expected values elsewhere remain as they are, so no test accepts more than before.

These stricter checks should hold for the device as it stands. The tests use the quiet options without line faults, so no garbage is configured, and `Antwortrahmen::fertig` is the common place that sets length and checksum. Answers to log queries and parameter writes have not been checked for their checksum in these tests so far, but they probably go through the same path. `sende` waits 50 ms by default, just as `frage` does, so the collection window does not change for the requests that move to `antwortAuf`.

What has to be pinned down is the contract of a single answer: one frame, no other bytes, a valid length and checksum. The existing cases now exercise it on good answers, including log entries and the reset record of the event memory. I do not write separate tests for the helper, because it is short and its conditions can be read directly. The one new include that the exception needs is `<stdexcept>`, and I name `<string>` alongside it for `std::to_string`.

@@ -12,9 +12,31 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace qxr::sim::test {
 namespace {
+
+// The single answer in the bytes the device sent. rahmen() alone skips stray bytes and drops a torn
+// frame, and it checks no checksum. Throws unless every byte belongs to one valid frame, so a test
+// fails here and does not go on to read a frame that may be shorter than its header.
+Bytes einzigeAntwort(const std::vector<Ankunft>& strom)
+{
+    const std::vector<Bytes> f = rahmen(strom);
+    if (f.size() != 1 || f[0].size() != strom.size())
+        throw std::runtime_error("expected exactly one frame, got " + std::to_string(f.size()) + " in " +
+                                 std::to_string(strom.size()) + " bytes");
+    if (!rahmenOk(f[0]))
+        throw std::runtime_error("answer with a bad length or checksum");
+    return f[0];
+}
+
+// Sends one request and returns its single answer.
+Bytes antwortAuf(Geraet& d, uint8_t typ, uint8_t unterkode, const Bytes& daten = {})
+{
+    return einzigeAntwort(d.sende(anfrage(typ, unterkode, daten)));
+}
 
 // Request bytes in, answer fields out: one row per record type and sub-code.
 struct Fall {
@@ -179,15 +201,14 @@
     if (f.geraet)
         f.geraet(g);
     Geraet d(g);
-    const std::vector<Bytes> antwort = rahmen(d.sende(f.anfrage, 100));
+    const std::vector<Ankunft> antwort = d.sende(f.anfrage, 100);
     // Leaves before typ is dereferenced below, which is not allowed on an empty optional.
     if (!f.typ) {
+        // Looks at bytes, not frames: stray bytes or a torn frame are no silence.
         EXPECT_TRUE(antwort.empty());
         return;
     }
-    ASSERT_EQ(antwort.size(), 1u);
-    const Bytes& a = antwort[0];
-    EXPECT_TRUE(rahmenOk(a));
+    const Bytes a = einzigeAntwort(antwort);
     EXPECT_EQ(a[3], *f.typ);
     EXPECT_EQ(a[4], f.unterkode);
     EXPECT_EQ(a[1], f.L);
@@ -197,6 +218,8 @@
         EXPECT_EQ(a.at(i), b) << "byte " << i;
     }
     if (!f.text.empty()) {
+        // textAn does not check the end of the frame itself.
+        ASSERT_GE(a.size(), f.textAb + f.text.size());
         EXPECT_EQ(textAn(a, f.textAb, f.text.size()), f.text);
     }
 }
@@ -226,23 +249,20 @@
 {
     Geraet d;
     // set write: attribute word 0; single write: the attribute, which the device keeps as its own
-    std::vector<Bytes> a = d.frage(0x84, 0x00, {34, 0, 0, 0, 0xB0, 0x04});
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0][3], 0x84);
-    EXPECT_EQ(wortAn(a[0], 5), 34);
-    EXPECT_EQ(wortAn(a[0], 9), 1200);
+    Bytes a = antwortAuf(d, 0x84, 0x00, {34, 0, 0, 0, 0xB0, 0x04});
+    EXPECT_EQ(a[3], 0x84);
+    EXPECT_EQ(wortAn(a, 5), 34);
+    EXPECT_EQ(wortAn(a, 9), 1200);
     // Attribute 0x8900 and value 0xFFFB, which as a signed word is -5.
-    a = d.frage(0x84, 0x00, {71, 0, 0x00, 0x89, 0xFB, 0xFF});
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(wortAn(a[0], 7), 0x8900);
-
-    a = d.frage(0x83, 0x00, {34, 0});
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(wortAn(a[0], 9), 1200);
+    a = antwortAuf(d, 0x84, 0x00, {71, 0, 0x00, 0x89, 0xFB, 0xFF});
+    EXPECT_EQ(wortAn(a, 7), 0x8900);
+
+    a = antwortAuf(d, 0x83, 0x00, {34, 0});
+    EXPECT_EQ(wortAn(a, 9), 1200);
     EXPECT_EQ(d.u.parameter().zahl(71), -5);
 
     // There is no parameter 200, and a write to it is met with silence, not with an error answer.
-    EXPECT_TRUE(d.frage(0x84, 0x00, {200, 0, 0, 0, 1, 0}).empty());
+    EXPECT_TRUE(d.sende(anfrage(0x84, 0x00, {200, 0, 0, 0, 1, 0})).empty());
 }
 
 TEST(Konformitaet, MeasurementRecordOfTheIdleLift)
@@ -349,12 +369,10 @@
     uint8_t typ = erster;
     // Bounds the query in case no end marker ever comes.
     for (int i = 0; i < 70; ++i) {
-        const std::vector<Bytes> a = d.frage(typ, 0x00);
-        // No answer, or more than one, ends the reading early; callers notice by the size.
-        if (a.size() != 1)
-            break;
-        out.push_back({a[0][3], a[0][4], a[0]});
-        if (a[0][4] >= Eintragsnummer::Ende)
+        // Anything but one valid answer throws here and so fails the calling test.
+        const Bytes a = antwortAuf(d, typ, 0x00);
+        out.push_back({a[3], a[4], a});
+        if (a[4] >= Eintragsnummer::Ende)
             break;
         typ = naechster;
     }
@@ -398,10 +416,10 @@
     EXPECT_EQ(log[9].nummer, Eintragsnummer::Ende);
 
     // cleared: none left, but all still readable as deleted
-    ASSERT_EQ(d.frage(0xD4, 0x00).size(), 1u);
+    ASSERT_EQ(antwortAuf(d, 0xD4, 0x00)[3], 0xD4);
     // Clearing sets the count to zero but keeps the entries: the query with deleted ones still
     // returns nine, now all of the deleted type.
-    EXPECT_EQ(d.frage(0xD0, 0x00).at(0)[5], 0);
+    EXPECT_EQ(antwortAuf(d, 0xD0, 0x00).at(5), 0);
     log = liesLog(d, 0xD1, 0xD3);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].nummer, Eintragsnummer::Ende);
@@ -416,20 +434,20 @@
 {
     Geraet d;
     // Moves parameter 34 away from its default, so that the 1600 checked later proves a reset.
-    d.frage(0x84, 0x00, {34, 0, 0, 0, 0xB0, 0x04});
-    ASSERT_EQ(d.frage(0xE1, 'I').at(0)[4], 'I');
+    antwortAuf(d, 0x84, 0x00, {34, 0, 0, 0, 0xB0, 0x04});
+    ASSERT_EQ(d.u.parameter().zahl(34), 1200);
+    ASSERT_EQ(antwortAuf(d, 0xE1, 'I')[4], 'I');
     EXPECT_TRUE(d.u.initModus());
-    ASSERT_EQ(d.frage(0xE2, 'E').at(0)[4], 'E');
+    ASSERT_EQ(antwortAuf(d, 0xE2, 'E')[4], 'E');
     EXPECT_EQ(d.u.parameter().zahl(34), 1600);
     // the event memory reports its reset once, with an entry number that ends a query
-    std::vector<Bytes> a = d.frage(0xD1, 0x00);
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0][3], Satztyp::EreignisReset);
-    EXPECT_EQ(a[0][4], Eintragsnummer::Ende);
-    EXPECT_EQ(d.frage(0xD0, 0x00).at(0)[5], 0);
-    ASSERT_EQ(d.frage(0xE1, 'R').at(0)[4], 'R');
+    const Bytes a = antwortAuf(d, 0xD1, 0x00);
+    EXPECT_EQ(a[3], Satztyp::EreignisReset);
+    EXPECT_EQ(a[4], Eintragsnummer::Ende);
+    EXPECT_EQ(antwortAuf(d, 0xD0, 0x00).at(5), 0);
+    ASSERT_EQ(antwortAuf(d, 0xE1, 'R')[4], 'R');
     // The request accepted before is refused with 'X' once the mode has been left.
-    EXPECT_EQ(d.frage(0xE2, 'E').at(0)[4], 'X');
+    EXPECT_EQ(antwortAuf(d, 0xE2, 'E')[4], 'X');
 }
 
 TEST(Konformitaet, DeviceTextsAreStoredAndReadBackAsBytes)
@@ -439,18 +457,20 @@
     // bytes with twelve blanks.
     g.anlage = std::string("A\x07\xFC\x80", 4);
     Geraet d(g);
-    EXPECT_EQ(textAn(d.frage(0xE4, 'A').at(0), 5, 16), std::string("A\x07\xFC\x80            ", 16));
+    const Bytes anlage = antwortAuf(d, 0xE4, 'A');
+    ASSERT_EQ(anlage.size(), 21u);
+    EXPECT_EQ(textAn(anlage, 5, 16), std::string("A\x07\xFC\x80            ", 16));
 
     // Exactly 16 bytes with a zero at the end, which must be neither cut off nor replaced by a
     // blank.
     const Bytes neu{'M', 0x01, 0xE4, 'l', 'l', 'e', 'r', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0x00};
     for (uint8_t code : {'G', 'N', 'K', 'A', 'C', 'V'}) {
-        ASSERT_EQ(d.frage(0xE3, code, neu).at(0)[4], code);
-        const std::vector<Bytes> a = d.frage(0xE4, code);
-        ASSERT_EQ(a.size(), 1u);
+        ASSERT_EQ(antwortAuf(d, 0xE3, code, neu)[4], code);
+        const Bytes a = antwortAuf(d, 0xE4, code);
+        ASSERT_EQ(a.size(), 21u) << code;
         // Bytes 5 to 20 hold the text. 'V' is included, so the field with the EEPROM version is
         // stored and returned as raw bytes too.
-        EXPECT_EQ(Bytes(a[0].begin() + 5, a[0].begin() + 21), neu) << code;
+        EXPECT_EQ(Bytes(a.begin() + 5, a.begin() + 21), neu) << code;
     }
 }
 
